An object whose effect has a limited `OEDuration` stops wherever its last step left it, so it can stay shifted or resized on the page. Authors need an opt-in `OEReturn` key in the object's section that puts it back on its base when the duration ends.

In `RunObjectAnimationTick`, an object whose duration has run out fails `objectStepsAt` and is skipped, so it keeps the geometry of its last step. Whether that is the base depends on the effect and on how `OESpeed` divides the duration. Take a horizontal shake with its base at x 100, speed 200 and duration 1000. It steps at 0, 200, 400, 600 and 800, so x goes 97, 100, 97, 100, 97, and the object stays at 97. A pulse with the same keys runs through size differences of 2, 4, 6, 4 and 2, so it ends 2 pixels too large, with `Increasing` stored as false.

I want the return to be a choice, because existing projects may have been laid out around the present resting place. A boolean `OEReturn`, false when absent, leaves them as they are. I read it directly from the project rather than through `ObjectAnimationKeys`, because that struct is declared in the header and only the tick needs the value. Making the last step land on the base would be the alternative, but it would mean altering the step pattern of each effect. Setting the object to `page.baseGeometry(i)` works the same way for any positive effect number.

The return belongs to the tick that first finds the duration over. The clock moves on by `kObjectAnimationTick`, which is 100 milliseconds, so I accept an elapsed time less than 100 past the duration. With a duration of 1000 that is the tick at 1000 and not the one at 1100; with 950 it is also the tick at 1000. Repeating the return on later ticks would pull the object back if something else moved it while other objects kept the clock alive. An endless duration of -1 never qualifies, because `objectStillAnimating` remains true for it. The tick that returns the last object may still report false, since the move happens during that same call.

The pulse also needs its stored direction cleared. Otherwise a later run in the same run-time store would start at the base with `Increasing` false and shrink first. Deleting the key is enough, since an absent one reads as true. A test should pin down that the shake above is at x 100 after the tick at 1000 with `OEReturn` set and stays at 97 without it. It should also check that a pulse regains its base size and loses its `Increasing` key, and that an object moved after its return is left alone at 1100.

@@ -18,6 +18,14 @@
 constexpr int kPulseLimit = 6;
 constexpr int kPulseStep = 2;
 constexpr int kShake = 3;
+
+// `OEReturn` puts an object back on its base when its duration ends. Only the first tick past the
+// end does so: a later one would undo whatever else has moved the object since.
+bool objectReturnsAt(const IniDocument &project, const QString &name, const ObjectAnimationKeys &keys, qint64 elapsed)
+{
+    return !objectStillAnimating(keys, elapsed) && elapsed - keys.duration < kObjectAnimationTick
+        && project.readBool(name, QStringLiteral("OEReturn"), false);
+}
 } // namespace
 
 ObjectAnimationPage::~ObjectAnimationPage() = default;
@@ -113,6 +121,14 @@
         // Counted before the check for a due step, so an object between two steps still keeps the
         // clock going.
         alive = alive || objectStillAnimating(keys, elapsed);
+        if (objectReturnsAt(project, name, keys, elapsed)) {
+            // Without a stored direction, a pulse that is run again grows first.
+            userTemp.deleteKey(name, kIncreasing);
+            const QRect base = page.baseGeometry(i);
+            if (page.geometry(i) != base)
+                page.setGeometry(i, base);
+            continue;
+        }
         if (!objectStepsAt(keys, elapsed))
             continue;
         const bool increasing = keys.effect == 1 && userTemp.readBool(name, kIncreasing, true);
